The typed-text tests do not check what callers learn when a text cannot be typed. They only require some std::invalid_argument, although CodesThatType promises an UntypableCharacter that holds the offending character. A refusal that named the wrong character would pass, and people would be told to replace the wrong thing. Please pin down the named character and its message on the US layout, including text around it and two such characters in one text, and show that é is refused there but typed on the French layout. The refusal checks should also run when a table layout fails to open, and a failed open should say why.

The refusal check at the end of this file is EXPECT_THROW with std::invalid_argument. That is the base class, so the check is satisfied by an exception that carries no useful information. The header of CodesThatType promises more: it throws UntypableCharacter, whose Character() returns the character that no key types and whose message quotes that character. A caller that wants to tell people what to change in their text depends on exactly that part, and nothing in the present check looks at it.

Take the text "1€" on us.qxl. Under the present check, an UntypableCharacter holding "1", one holding the whole text, and a bare std::invalid_argument all pass. With the new test, Character() has to be "€" and what() has to be: no key of the layout types "€". An exception that blames the digit fails on both expectations, and the trace shows the text that caused it.

There is also a structural weakness. The refusal check sits behind the loop over the layout table, in the same test body. The loop uses ASSERT_TRUE when it opens a layout, and a failed ASSERT_TRUE returns from the whole function. If german.qxl could not be opened, for example, the US refusals would never be checked, although they do not need the German layout. Giving the refusals a test of their own removes that dependency. The comment about the US texts and the EXPECT_THROW after it can stay as they are.

The simplest alternative is to replace std::invalid_argument by UntypableCharacter in the existing EXPECT_THROW. I decide against it for two reasons. It would prove the type but still not the character. Also, that list includes a byte that is not valid UTF-8, and a decoder could reasonably reject such a byte with a different std::invalid_argument. I have not confirmed which type arrives there, so the broad check stays for that list and the precise one covers only characters that are well-formed.

For the precise check I want the exception object itself, because both Character() and what() matter. A small helper, RefusalOf, calls CodesThatType and returns a std::optional<UntypableCharacter>, which is empty when the text can be typed. The class derives from std::invalid_argument and adds one string, so copying it out of the handler is safe. Any other exception type passes through the helper, and the test framework reports it as a failure, which is the right result for a wrong type.

The rows cover the positions where a mistake is likely. "é" stands alone, "1€" has a digit before the refused character, and "€042" has digits after it. In "aAé-" the refused letter comes directly after a capital, when Shift is probably still held, so an implementation that tracks Shift has state to get wrong at that point. In "é€" neither character can be typed on the US layout, and I expect "é", because the codes are built one character after the other and the first failure should end the work. I leave the tab out of these rows, since a control character might be presented differently in the message and I do not want to fix that by accident.

A missing refusal must not hide the remaining rows. If RefusalOf returns nothing, the loop records a failure with ADD_FAILURE and continues, instead of dereferencing an empty optional or leaving the test. SCOPED_TRACE prints the row's text, so the two expectations need no messages of their own.

One more property deserves a check: being untypable is a fact about the layout, not about the character. On us.qxl "é" has to be refused, while on french.qxl the same text has to give 3 and 131, the press of position code 3 and its release. A hard-coded idea of which characters are typable would fail one side of this pair. I use two separate layout objects, so the result does not depend on what happens when one object opens a second file.

With the new tests, layouts are opened in several places, and each would repeat SetLayoutPath with QX_LAYOUTS followed by OpenLayoutByName. OpenTestLayout holds these two calls and returns the result, so the ASSERT_TRUE stays in the test body, where its return has the intended effect. It also makes it easy to add layout.Error() to each assertion. At present, a failed open in the loop prints neither the layout name nor the reason, because ASSERT_TRUE only shows the expression. The loop will print both.

The remaining work is small. The helper needs <optional>, and I include <vector> directly because the French expectation constructs a std::vector<Byte>. The comment at the top of the file should mention that an untypable character is named by the exception, since it speaks only of std::invalid_argument now. All of this describes behaviour that the headers already promise, so no production code has to change with it.

@@ -3,7 +3,8 @@
  * characters and dead-key flags from its caption and long caption, and CodesThatType, which turns
  * UTF-8 text into the code sequence that types it on a layout loaded from the QX_LAYOUTS folder.
  * Each table row is checked on its own, and a failure reports the row's long caption, or its
- * layout and text. Text that a layout cannot type must raise std::invalid_argument.
+ * layout and text. Text that a layout cannot type must raise std::invalid_argument; for a character
+ * that no key types, this is an UntypableCharacter that names the character.
  */
 #include "qxcontrols/keys/TypedText.h"
 
@@ -12,10 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qx::test {
+
+namespace {
+
+// Opens a layout of the QX_LAYOUTS folder. If that fails, the layout's Error tells why.
+bool OpenTestLayout(QXKeyboardLayoutData& layout, const char* filename) {
+    layout.SetLayoutPath(QX_LAYOUTS);
+    return layout.OpenLayoutByName(filename);
+}
+
+// The exception that names the character the layout cannot type; nothing if the text can be typed.
+std::optional<UntypableCharacter> RefusalOf(const char* text, const QXKeyboardLayoutData& layout) {
+    try {
+        (void)CodesThatType(text, layout);
+    } catch (const UntypableCharacter& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The rows show several rules. A long caption whose word after "Key" differs from the caption
 // ("Key one !") gives no shifted character, and so does one whose shifted part is longer than one
@@ -91,13 +114,15 @@
         // Each row gets a fresh layout object, so nothing loaded for one layout file carries over
         // to the next row.
         QXKeyboardLayoutData layout;
-        layout.SetLayoutPath(QX_LAYOUTS);
-        ASSERT_TRUE(layout.OpenLayoutByName(row.layout));
+        ASSERT_TRUE(OpenTestLayout(layout, row.layout)) << row.layout << ": " << layout.Error();
         EXPECT_EQ(CodesThatType(row.text, layout), row.codes) << row.layout << " " << row.text;
     }
+}
+
+// Separate from the table above, so that a layout that fails to open there does not skip this.
+TEST(TypedText, RefusesTextThatTheLayoutCannotType) {
     QXKeyboardLayoutData layout;
-    layout.SetLayoutPath(QX_LAYOUTS);
-    ASSERT_TRUE(layout.OpenLayoutByName("us.qxl"));
+    ASSERT_TRUE(OpenTestLayout(layout, "us.qxl")) << layout.Error();
     // These are texts the US layout cannot type: a character it lacks, a tab, an accented letter,
     // and a byte that is not valid UTF-8. Each must throw, even when a typeable digit comes before
     // it.
@@ -105,4 +130,42 @@
         EXPECT_THROW((void)CodesThatType(text, layout), std::invalid_argument) << text;
 }
 
+// The exception holds the refused character alone, without the text around it, and quotes it in its
+// message.
+TEST(TypedText, NamesTheCharacterThatNoKeyTypes) {
+    struct Row {
+        const char* text;
+        std::string character;
+    };
+    const Row rows[] = {
+        {"é", "é"},
+        {"1€", "€"},
+        {"€042", "€"},
+        {"aAé-", "é"}, // directly after a character that needs Shift
+        {"é€", "é"},   // the first of two
+    };
+    QXKeyboardLayoutData layout;
+    ASSERT_TRUE(OpenTestLayout(layout, "us.qxl")) << layout.Error();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::optional<UntypableCharacter> refusal = RefusalOf(row.text, layout);
+        if (!refusal) {
+            ADD_FAILURE() << "the text was not refused";
+            continue;
+        }
+        EXPECT_EQ(refusal->Character(), row.character);
+        EXPECT_EQ(std::string(refusal->what()),
+                  "no key of the layout types \"" + row.character + "\"");
+    }
+}
+
+// The same letter is refused on one layout and typed on another that has a key for it.
+TEST(TypedText, RefusesACharacterByLayout) {
+    QXKeyboardLayoutData us, french;
+    ASSERT_TRUE(OpenTestLayout(us, "us.qxl")) << us.Error();
+    ASSERT_TRUE(OpenTestLayout(french, "french.qxl")) << french.Error();
+    EXPECT_TRUE(RefusalOf("é", us).has_value());
+    EXPECT_EQ(CodesThatType("é", french), (std::vector<Byte>{3, 131}));
+}
+
 } // namespace qx::test
